Staff can view and print a slip for a collection, but a customer who asks what they owe can only be shown the statement on screen, because it exists only as JSON. Let every signed-in role view a customer's statement as slip text at GET /customers/{id}/statement/receipt and print it at POST /customers/{id}/statement/print, laid out for the configured paper width, with the shop's details, dated entries, running balances and the closing balance. A long history must not use up the roll: show the newest 30 entries and carry the earlier balance forward. Collection slips stay as they are.

The handlers already know how to turn a record into a slip. SlipText builds the text of a collection for the paper width, ReceiptOf returns it as text and width_mm, and PrintSlip sends the same text to the printer. The customer's statement has no such path. Its only route is GET /customers/{id}/statement, which answers with ToJSON of the Statement. A shop that wants to hand a customer an account on paper has nothing to send to the receipt printer.

All the data is already there. Service::StatementOf returns the customer and every entry, oldest first, each with its debit, its credit and running_pesewas, which is the balance after that entry. So this needs no new query and no new service call. What is missing is a layout for narrow paper and two routes.

I want viewing and printing of the statement to share one function, as they do for collections. ReceiptOf and PrintSlip each call SlipText by name, so copying them would give four handlers that differ in a single call. I make both of them templates over the function that makes the slip instead. SlipText then becomes CollectionSlip, beside a new StatementSlip, and the routes choose between ReceiptOf<CollectionSlip> and ReceiptOf<StatementSlip>. The slip lambda in Routes takes a plain function pointer, and a named specialization converts to that without any change to the lambda.

Shop details are the other shared piece. SlipText currently falls back to a default ShopInfo when there is no shop function, and otherwise passes on the function's failure. Both slips need exactly that rule, so it moves into ShopOf together with its comment. For a collection the order stays the same: the access check comes first and the shop details after it.

The layout would ideally sit beside the collection renderer in the receipt area, but that area offers only Render for a sale and RenderCollection for a collection, and neither record can hold a list of account entries. Squeezing a statement into a SaleReceipt would print item lines and totals that mean something else. So I keep a small line builder, SlipLines, next to the slips, and take the number of columns from receipt::Columns. A 58 mm setting therefore gives 32 columns and any other gives 48, as on the other receipts.

Widths have to count code points rather than bytes. The closing balance carries the sign "GH₵", where the last character takes three bytes, and names may contain accented letters. SlipLines counts only bytes that start a code point, so "GH₵ 7.00" is 8 columns although it is 10 bytes. The printer service replaces "GH₵" with "GHS", which is also three characters, so the right edge stays aligned on paper too.

Long text must not push a line past the paper. A customer name may be far longer than 32 columns, so Text breaks a line wherever it is full, and it also honours line feeds, which a shop's footer may contain. The break can fall inside a word, which I accept for such rare cases. Pair puts one text at each edge, and when there is no room for at least one space between them, the left text gets its own line and the right text goes on the next.

Take a 58 mm shop and a customer with two entries: a credit sale R-0012 of 1200 pesewas dated 2025-03-05, and a payment R-0031 of 500 pesewas dated 2025-03-08. Today the only answer is the JSON with these numbers, and the two slip paths match no statement route. With the new handlers, the first entry's top line is "5 Mar 2025 Credit sale" with R-0012 at the right edge: 22 and 6 columns with 4 spaces between them. Under it come "+12.00" at the left and "12.00" at the right. The payment gives "-5.00" and "7.00", and the closing line reads "Balance owed" with "GH₵ 7.00".

A voided sale shows the other branch of Pair. "5 Mar 2025 Credit sale voided" is 29 columns, and together with a 6-column receipt number that makes 35, so at 32 columns the number moves to a line of its own. At 48 columns both fit on one line with 13 spaces between them. An entry that is flagged voided but whose kind does not already say so gets "(voided)" after its name, so a customer does not take it for a live posting.

The amount of an entry is its debit minus its credit, with an explicit plus when it raises what the customer owes. I print the running balance on every entry rather than only at the end, because then each step can be checked by eye. The closing line uses the customer's own balance_pesewas: above zero it says "Balance owed", below zero it says "In credit" with the amount as a positive number, and at exactly zero it says "Balance". Printing "-3.00" as a balance would leave the customer guessing who owes whom.

Statements grow for as long as the account exists, and a receipt roll is the wrong place for years of history. I print the newest 30 entries. When older ones are left out, a line "Earlier balance" comes first, with running_pesewas of the last entry left out. With 31 entries that is the balance after entry 1, followed by entries 2 to 31, so the figures still connect. With 30 or fewer entries the line does not appear. The JSON route keeps giving the complete list.

Some smaller cases follow from the records. A collection may have no business date, and then its title is just the kind, without a leading space. A pay-back has no receipt number, so its title stands alone and no padding is added. An entry kind the name table does not know is printed as it stands rather than dropped. A customer without entries gets "No entries yet." The entry's note and the name of whoever made it stay off the slip, because those are remarks for the staff and this paper goes to the customer.

Access follows the JSON statement, which every signed-in role may already read, so both new routes sit outside the owner and manager group. An unknown customer fails in StatementOf before the printer is looked at, so the error is the same with or without a printer; this is the order PrintSlip already keeps for collections. Printing the statement takes no idempotency key either, and a repeat prints another copy. The route list documented with Handler should gain the two paths in a follow-up.

Tests should pin the two-entry example line by line at 58 mm, and check that the printed text equals the viewed text. They should also cover 30 against 31 entries, a customer in credit, a customer without entries, a name longer than 32 code points, and the missing printer. For collections, the existing checks on text, width_mm and a cashier's refusal should hold as they are, because CollectionSlip passes the same fields to the same renderer.

@@ -3,12 +3,16 @@
  * replies. A typical handler decodes the body into one of the structs below, converts it to the
  * service's own record, takes the user from the request and lets TRY return the first error.
  * Taking a collection and paying back go through Posting, which adds the idempotency key and
- * fingerprint. The two slip routes share SlipText, so viewing and printing follow the same access
- * rule. Routes ties handlers to paths and keeps some for owners and managers.
+ * fingerprint. A slip, of a collection or of a customer's statement, is made by one function that
+ * both its viewing and its printing route use, so the two follow the same access rule and give the
+ * same text. Routes ties handlers to paths and keeps some for owners and managers.
  */
 #include "customers/handler.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "api/kit.hpp"
 #include "cashup/date.hpp"
@@ -74,6 +78,13 @@
   ShopInfoFunc shop;
   Printer* printer;
 };
+
+// The shop details every slip starts from. Without a shop function a slip uses the defaults of
+// ShopInfo; if the function fails, so does the request.
+Result<ShopInfo> ShopOf(const Deps& d) {
+  if (!d.shop) return ShopInfo{};
+  return d.shop();
+}
 
 // Only "1" turns a flag of the list on.
 bool Flag(const httpx::Request& r, std::string_view name) { return r.Query(name).value_or("") == "1"; }
@@ -106,13 +117,72 @@
   return idem::PostedReply(posted.replayed, ToJSON(posted.value));
 }
 
-// The slip of a collection as text, for the paper width of the settings.
+// A slip as text, for the paper width of the settings.
 struct Slip {
   std::string text;
   std::int64_t width_mm = 80;
 };
 
-Result<Slip> SlipText(const Deps& d, const httpx::Request& r) {
+// Builds the text of a slip line by line. Widths count code points, not bytes, as on every other
+// receipt, so the currency sign takes one column.
+class SlipLines {
+ public:
+  explicit SlipLines(int columns) : columns_(static_cast<std::size_t>(columns)) {}
+
+  // The text from the left edge, broken at its line feeds and wherever a line is full; an empty
+  // text adds no line.
+  void Text(std::string_view text) {
+    std::string line;
+    std::size_t used = 0;
+    for (const char c : text) {
+      if (c == '\n' || (StartsCodePoint(c) && used == columns_)) {
+        Add(line);
+        line.clear();
+        used = 0;
+      }
+      if (c == '\n') continue;
+      line += c;
+      if (StartsCodePoint(c)) ++used;
+    }
+    if (!line.empty()) Add(line);
+  }
+
+  // One text at each edge. Without room for a space between them, the right one moves to a line of
+  // its own.
+  void Pair(std::string_view left, std::string_view right) {
+    if (right.empty()) return Text(left);
+    std::size_t used = Width(left) + Width(right);
+    if (used >= columns_) {
+      Text(left);
+      left = {};
+      used = Width(right);
+    }
+    std::string line(left);
+    line.append(columns_ - std::min(used, columns_), ' ');
+    line += right;
+    Add(line);
+  }
+
+  void Rule() { Add(std::string(columns_, '-')); }
+
+  // The lines joined with a line feed, none after the last.
+  const std::string& Joined() const { return text_; }
+
+ private:
+  static bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+  static std::size_t Width(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, StartsCodePoint));
+  }
+  void Add(std::string_view line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  std::size_t columns_;
+  std::string text_;
+};
+
+Result<Slip> CollectionSlip(const Deps& d, const httpx::Request& r) {
   const users::User u = users::ActorOf(r);
   const CollectionWithCreator found = TRY(d.svc.GetCollection(r.Param("id")));
   const Collection& c = found.collection;
@@ -123,9 +193,7 @@
   if (u.role == users::Role::Cashier && found.created_by != u.id &&
       c.business_date != cashup::LocalDate(d.svc.clock.Now()))
     return Fail(ErrCollectionNotFound());
-  // Without a shop function the slip uses the defaults of ShopInfo; if the function fails, so does
-  // the request.
-  const ShopInfo shop = d.shop ? TRY(d.shop()) : ShopInfo{};
+  const ShopInfo shop = TRY(ShopOf(d));
   // A voided collection still gets a slip, with the flag passed on to the renderer.
   const receipt::CollectionReceipt slip{.shop_name = shop.shop_name,
                                         .shop_phone = shop.shop_phone,
@@ -144,6 +212,76 @@
   return Slip{receipt::RenderCollection(width, slip), shop.receipt_width};
 }
 
+// A statement slip shows this many of the newest entries, so an old account does not use up the
+// roll. The JSON statement has them all.
+constexpr std::size_t kStatementSlipEntries = 30;
+
+// The kinds of StatementEntry as the customer reads them.
+constexpr std::pair<std::string_view, std::string_view> kEntryNames[] = {
+    {"credit_sale", "Credit sale"},
+    {"credit_sale_voided", "Credit sale voided"},
+    {"payment", "Payment"},
+    {"payment_voided", "Payment voided"},
+    {"payback", "Paid back"},
+};
+
+// Pesewas as cedis with two decimals and no currency sign: 1205 is "12.05", -500 is "-5.00".
+std::string Cedis(std::int64_t pesewas) {
+  const bool minus = pesewas < 0;
+  const std::int64_t n = minus ? -pesewas : pesewas;
+  const std::string part = std::to_string(n % 100);
+  return (minus ? "-" : "") + std::to_string(n / 100) + (part.size() < 2 ? ".0" : ".") + part;
+}
+
+// "5 Mar 2025 Payment"; an entry without a date has its name alone.
+std::string EntryTitle(const StatementEntry& e) {
+  std::string_view name = e.kind;
+  for (const auto& [kind, text] : kEntryNames)
+    if (e.kind == kind) name = text;
+  std::string title = cashup::DisplayDate(e.date);
+  if (!title.empty()) title += ' ';
+  title += name;
+  if (e.voided && !e.kind.ends_with("_voided")) title += " (voided)";
+  return title;
+}
+
+// The customer's statement for paper. Every role may read the statement, so there is no access rule
+// here. Notes and staff names stay off it, as the slip is handed to the customer.
+Result<Slip> StatementSlip(const Deps& d, const httpx::Request& r) {
+  const Statement st = TRY(d.svc.StatementOf(r.Param("id")));
+  const ShopInfo shop = TRY(ShopOf(d));
+  SlipLines out(receipt::Columns(static_cast<int>(shop.receipt_width)));
+  out.Text(shop.shop_name);
+  out.Text(shop.shop_phone);
+  out.Pair("STATEMENT", cashup::DisplayDate(cashup::LocalDate(d.svc.clock.Now())));
+  out.Text(st.customer.name);
+  out.Rule();
+
+  const std::size_t count = st.entries.size();
+  const std::size_t first = count > kStatementSlipEntries ? count - kStatementSlipEntries : 0;
+  if (count == 0) {
+    out.Text("No entries yet.");
+  } else {
+    out.Pair("Change", "Balance");
+  }
+  // The balance after the last entry left out, so the first one shown still adds up.
+  if (first > 0) out.Pair("Earlier balance", Cedis(st.entries[first - 1].running_pesewas));
+  for (std::size_t i = first; i < count; ++i) {
+    const StatementEntry& e = st.entries[i];
+    const std::int64_t change = e.debit_pesewas - e.credit_pesewas;
+    out.Pair(EntryTitle(e), e.ref);
+    out.Pair((change > 0 ? "+" : "") + Cedis(change), Cedis(e.running_pesewas));
+  }
+  out.Rule();
+
+  // The label says who owes whom, so the amount needs no minus sign.
+  const std::int64_t balance = st.customer.balance_pesewas;
+  const std::string_view label = balance > 0 ? "Balance owed" : balance < 0 ? "In credit" : "Balance";
+  out.Pair(label, "GH₵ " + Cedis(balance < 0 ? -balance : balance));
+  out.Text(shop.receipt_footer);
+  return Slip{out.Joined(), shop.receipt_width};
+}
+
 Result<api::Reply> List(const Service& svc, httpx::Request& r) {
   return api::ListReply(TRY(svc.List(r.Query("q").value_or(""), Flag(r, "debtors"), Flag(r, "inactive"))));
 }
@@ -195,15 +333,18 @@
   return api::JSONReply(200, ToJSON(TRY(svc.VoidCollection(r.Param("id"), users::ActorOf(r), body.reason))));
 }
 
+// Viewing and printing are written once for every kind of slip; Make is the function that builds it.
+template <Result<Slip> (*Make)(const Deps&, const httpx::Request&)>
 Result<api::Reply> ReceiptOf(const Deps& d, httpx::Request& r) {
-  auto slip = TRY(SlipText(d, r));
+  auto slip = TRY(Make(d, r));
   return api::JSONReply(200, nlohmann::ordered_json{{"text", slip.text}, {"width_mm", slip.width_mm}});
 }
 
+template <Result<Slip> (*Make)(const Deps&, const httpx::Request&)>
 Result<api::Reply> PrintSlip(const Deps& d, httpx::Request& r) {
-  auto slip = TRY(SlipText(d, r));
-  // Checked after the slip is built, so a collection the user may not see gives the same error
-  // with or without a printer.
+  auto slip = TRY(Make(d, r));
+  // Checked after the slip is built, so a collection the user may not see, or a customer that does
+  // not exist, gives the same error with or without a printer.
   if (!d.printer) return Fail(printer::ErrNotConfigured());
   // No idempotency key is involved: repeating the request prints again.
   TRY(d.printer->Print({}, slip.text));
@@ -225,11 +366,13 @@
   r.Post("/customers", api::Bind(s, Create));
   // Under /customers/collections the id is the collection's; directly under /customers it is the
   // customer's.
-  r.Get("/customers/collections/{id}/receipt", slip(ReceiptOf));
-  r.Post("/customers/collections/{id}/print", slip(PrintSlip));
+  r.Get("/customers/collections/{id}/receipt", slip(ReceiptOf<CollectionSlip>));
+  r.Post("/customers/collections/{id}/print", slip(PrintSlip<CollectionSlip>));
   r.Get("/customers/{id}", api::Bind(s, Get));
   r.Put("/customers/{id}", api::Bind(s, Update));
   r.Get("/customers/{id}/statement", api::Bind(s, StatementOf));
+  r.Get("/customers/{id}/statement/receipt", slip(ReceiptOf<StatementSlip>));
+  r.Post("/customers/{id}/statement/print", slip(PrintSlip<StatementSlip>));
   r.Get("/customers/{id}/open-sales", api::Bind(s, OpenSales));
   r.Post("/customers/{id}/payments", api::Bind(s, Collect));
   // The role check covers only the routes added to g. Cashiers can reach the others, including
